The tests of the array forms of ReadBack, ReadBackAll and ReadBackEach, round one long array from its first element, at 15, 10, 3 and 17 digits only. Zeros, infinities and NaN always stand at its end, nothing beyond the array is looked at, and a failure does not say which form is wrong. Since ReadBackAll works on four values at a time, mistakes in leftovers or mixed groups could slip through. Cover short lengths and different starting places, special values at each place of a small array, untouched neighbours and 1 to 17 digits, and name the failing form.

AllAtOnceAsOneByOne is the test that holds the array forms to the text. It takes the hard values, appends 0.0, -0.0, both infinities and NaN, and for each of 15, 10, 3 and 17 digits works out what every value should become. It then copies the array, passes all.data() and all.size() to ReadBackAll and to ReadBackEach, and compares bit patterns. That is a strong check of the rounding itself, but a weak one of how an array is walked.

The weakness comes from the shape of the input. The program's header says that ReadBackAll works four at a time where the processor can, so an array probably splits into whole groups of four and a leftover of up to three values, with separate handling for each. The present test has a single length, values.size(), so it meets exactly one size of leftover. It also always starts at all.data(), the beginning of a fresh vector.

The second gap is the end of the array. The call covers the whole vector, so there is no element after it that the test could compare. Suppose a form rounded up to the next whole group and, given five values, wrote eight. Today those extra writes would land outside the vector's elements, and the ASSERT_EQ loop, which stops at values.size(), would not look at them. A caller who rounds part of a larger buffer would be the one to lose data.

The third gap is where the unusual values stand. The five appended values always occupy the last five positions, so an appended infinity or NaN is always followed by the same neighbours, or by none. Code that handles a group with a mask can be right for one position in the group and wrong for another. The hard values may contain some non-finite numbers too, but a check of every place should not depend on where they happen to fall.

The fourth gap is the number of digits. EveryNumberOfDigits goes from 1 to 17, but it calls only ReadBack on single values. The array forms see four of those seventeen counts, although the header describes them as ReadBack of each finite value for whatever digits they are given. A table or scaling mistake at, say, 7 digits in the grouped path would pass.

I want one helper that states the contract of the array forms, and I want every array test to use it. ExpectArrayForms takes a vector, a start, a count and the digits. It begins with expected as a copy of the input and replaces only the part from start to start + count: a finite value becomes what ThroughText gives, and anything else becomes NAN. Each form then runs on its own copy, and the comparison covers the whole vector, so the neighbours on both sides are checked by the same assertion as the rounded values.

Comparing ReadBackAll with ReadBackEach, or with ReadBack, would be cheaper, but an error shared by both sides would then go unnoticed. The text is the reference throughout the array test today, and I keep it. The expected values are computed once per call and shared by the two forms, as they are now, so the long run over all the hard values needs no more printing and reading than before. AllAtOnceAsOneByOne keeps its values, its four digit counts and its bitwise comparison, and simply hands them to the helper.

The two forms go into a small table that pairs each function pointer with its name. The present loop over bare pointers reports only the digits and the value, which leaves open whether the grouped form or the plain one failed. With the name, the index, the start and the count in the message, a failure points at a leftover or a group position directly. Because an ASSERT inside a helper leaves only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that the first failure also ends the test instead of repeating itself for every length.

For the short arrays I use twelve fixed values, starts from 0 to 3, and every count that leaves at least one value behind the array, including a count of 0. From start 0 that gives counts 0 to 11, which covers two whole groups and each size of leftover. The neighbours must be values that rounding would actually change, otherwise an illegal write would be invisible. So I choose thirds, sevenths, ninths, 1e14 + 0.5, DBL_MIN and DBL_MAX, none of which survives 15 or 10 digits unchanged.

Take start 2 and count 5 at 15 digits. The element at index 2 is 1e14 + 0.5, exactly halfway between two 15-digit numbers, and its text reads back as 1e14. Index 5 holds DBL_MAX, whose 15-digit text is beyond the largest double and reads back as infinity, and that is the right result because the input is finite. Index 7 holds 1e-9 / 3 and has to keep its bits. The present test has no way to express this last requirement, while the helper fails if index 7 has become 3.33333333333333e-10.

For positions, I fill nine elements with 1.0 / 3 and put one odd value at each place in turn. With INFINITY at place 1, the expected result at 15 digits is NaN there and 0.333333333333333 in the eight others. Nine elements make two groups and one leftover, so every position in a group is visited and so is the tail. The odd values include both zeros, whose sign the bit comparison distinguishes, the smallest subnormal, -DBL_MAX, and the double just below 10, which 15 digits round up to 10.

For the digit counts, EveryNumberOfDigits already steps through every seventh hard value, and I let it collect those into a sample before it skips the non-finite ones. The array forms then run on that sample from 1 to 17 digits. This repeats the text conversions for the sample, so the test takes longer, but a seventh of the values is a reasonable price for covering all seventeen counts. Every expectation follows from the contract in the header, so the program needs no change.

@@ -2,12 +2,15 @@
 // against printing them with "%.*g" and reading the text back, on more than a million
 // values: random bits, the hard cases of decimal rounding (exact halfway values, values a
 // few units from a power of ten, from 9.99…95 that rounds up to the next one), subnormals
-// and the largest doubles.
+// and the largest doubles. The forms that round an array in place are held to the same
+// texts, also at short lengths and with odd values at each place of a small array, and
+// must leave the values around the array alone.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,8 @@
 namespace {
 
 using abacor::syntax::ReadBack;
+using abacor::syntax::ReadBackAll;
+using abacor::syntax::ReadBackEach;
 
 double ThroughText(double value, int digits) {
     char text[64];
@@ -27,6 +32,31 @@
 }
 
 std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// The two forms that round an array in place, with the names a failure gives them.
+struct ArrayForm {
+    const char* name;
+    void (*readBack)(double* values, std::size_t count, int digits);
+};
+const ArrayForm kArrayForms[] = {{"ReadBackAll", ReadBackAll}, {"ReadBackEach", ReadBackEach}};
+
+// Expects each form, given the `count` values from `start` on, to leave every finite one
+// of them as its text reads back, every other one NaN, and the values around them alone.
+void ExpectArrayForms(const std::vector<double>& values, std::size_t start, std::size_t count, int digits) {
+    std::vector<double> expected = values;
+    for (std::size_t i = start; i < start + count; ++i) {
+        expected[i] = std::isfinite(values[i]) ? ThroughText(values[i], digits) : NAN;
+    }
+    for (const ArrayForm& form : kArrayForms) {
+        std::vector<double> all = values;
+        form.readBack(all.data() + start, count, digits);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            ASSERT_EQ(Bits(all[i]), Bits(expected[i]))
+                << form.name << " at " << i << " of " << start << " + " << count << ": "
+                << digits << " digits of " << std::hexfloat << values[i];
+        }
+    }
+}
 
 std::vector<double> HardValues() {
     std::mt19937_64 random(20261207);
@@ -90,29 +120,52 @@
     std::vector<double> values = HardValues();
     values.insert(values.end(), {0.0, -0.0, INFINITY, -INFINITY, NAN});
     for (const int digits : {15, 10, 3, 17}) {
-        std::vector<double> expected(values.size());
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            expected[i] = std::isfinite(values[i]) ? ThroughText(values[i], digits) : NAN;
-        }
-        for (const auto readBack : {abacor::syntax::ReadBackAll, abacor::syntax::ReadBackEach}) {
-            std::vector<double> all = values;
-            readBack(all.data(), all.size(), digits);
-            for (std::size_t i = 0; i < values.size(); ++i) {
-                ASSERT_EQ(Bits(all[i]), Bits(expected[i])) << digits << " digits of " << std::hexfloat << values[i];
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectArrayForms(values, 0, values.size(), digits));
     }
 }
 
 TEST(ReadBack, EveryNumberOfDigits) {
     const std::vector<double> values = HardValues();
+    std::vector<double> sample;
     for (std::size_t i = 0; i < values.size(); i += 7) {
+        sample.push_back(values[i]);
         if (!std::isfinite(values[i])) continue;
         for (int digits = 1; digits <= 17; ++digits) {
             ASSERT_EQ(Bits(ReadBack(values[i], digits)), Bits(ThroughText(values[i], digits)))
                 << digits << " digits of " << std::hexfloat << values[i];
         }
     }
+    for (int digits = 1; digits <= 17; ++digits) {
+        ASSERT_NO_FATAL_FAILURE(ExpectArrayForms(sample, 0, sample.size(), digits));
+    }
+}
+
+TEST(ReadBack, ArraysOfEveryShortLength) {
+    // None of these reads back unchanged from 15 or 10 digits, so that a value rounded
+    // beyond either end of the array shows.
+    const std::vector<double> values = {1.0 / 3,  -2.0 / 3,  1e14 + 0.5, DBL_MIN,    -1.0 / 7, DBL_MAX,
+                                        5.0 / 9,  1e-9 / 3,  -1e22 / 7,  -1e300 / 3, 1.0 / 9,  1e-300 / 7};
+    for (const int digits : {15, 10}) {
+        for (std::size_t start = 0; start < 4; ++start) {
+            for (std::size_t count = 0; start + count < values.size(); ++count) {
+                ASSERT_NO_FATAL_FAILURE(ExpectArrayForms(values, start, count, digits));
+            }
+        }
+    }
+}
+
+TEST(ReadBack, OddValueAtEveryPlaceOfAnArray) {
+    const std::vector<double> oddValues = {0.0, -0.0, INFINITY, -INFINITY, NAN, DBL_TRUE_MIN, -DBL_MAX,
+                                           std::nextafter(10.0, 0.0), 1e14 + 0.5};
+    for (const double odd : oddValues) {
+        for (std::size_t place = 0; place < 9; ++place) {
+            std::vector<double> values(9, 1.0 / 3);
+            values[place] = odd;
+            for (const int digits : {15, 10, 3, 17}) {
+                ASSERT_NO_FATAL_FAILURE(ExpectArrayForms(values, 0, values.size(), digits));
+            }
+        }
+    }
 }
 
 }  // namespace
